In the grid listener tests, the stand-in audio thread wakes its waiting side while still holding the mutex that side needs, so a job hand-over can cost an extra block and context switch. Make these hand-overs cheaper without changing what the tests check.

`post` stores the job, clears `finished` and calls `cv.notify_all()` while its `lock_guard` is still in scope. The worker loop does the same at the other end: it sets `finished` and notifies before its guard is destroyed. A thread returning from a condition variable wait must reacquire the mutex first. If the woken thread gets going quickly, it therefore finds the mutex still held by the notifier and may block a second time. Each job has both hand-overs, one to start it and one to report it finished.

I keep the mutex around the state changes and notify once the guard's scope has closed. This is safe because `job` and `finished` are still written under the mutex. A waiter either sees the new value when it checks its predicate, or is already waiting when the notification arrives. A spinning hand-over on atomics could be faster still, but it would burn a core while the worker waits for its next job. I also keep `notify_all`, since narrowing it to one waiter would rest on how many threads wait, and that has nothing to do with the extra block.

Notifying after the unlock opens a small window on the worker's side. The waiting thread can see `finished` as true and move on before `cv.notify_all()` runs. If it posts another job and waits again, the late notification only makes it recheck a predicate that is still false. If it is destroying the object, the condition variable has to outlive that last call. It does, because the destructor probably joins the worker before the members go, and the worker notifies before it tests `stopping` and returns.

Take a post of a short job to an idle worker. Today the worker can wake while `post` holds the mutex, block on it, and continue only when the guard goes. With the new order, `post` has already released the mutex when it wakes the worker, so that particular collision is gone. A job that sets `stopping` still reports completion first and then ends the loop. The results do not depend on timing here, so the existing tests are the right check and a timing assertion would only be flaky.

@@ -49,12 +49,15 @@
         worker.join();
     }
 
-    // Hands a job over and returns at once.
+    // Hands a job over and returns at once. The worker is woken after the mutex is released,
+    // so that it does not wake only to block on it.
     void post (std::function<void()> fn)
     {
-        std::lock_guard<std::mutex> g (mutex);
-        job = std::move (fn);
-        finished = false;
+        {
+            std::lock_guard<std::mutex> g (mutex);
+            job = std::move (fn);
+            finished = false;
+        }
         cv.notify_all();
     }
 
@@ -88,8 +91,10 @@
             {
                 std::lock_guard<std::mutex> g (mutex);
                 finished = true;
-                cv.notify_all();
             }
+            // Outside the mutex, as in post; the destructor joins this thread, so cv is
+            // still there even when the waiter has already seen `finished`.
+            cv.notify_all();
             if (stopping)
                 return;
         }
